The refusal tests for input scripts can mislead. The key-line cases all check one shared error string, so a refusal that sets no message can pass on the text an earlier case left behind. An empty message prints nothing useful when a check fails. The replay test never notices that its recording could not be written, and the test that reads all line kinds uses a position without checking that it is there. Each refusal should be judged on its own message, and a failure should state what was expected and what came back. No existing check may be weakened.

The refusal checks in these tests all have the same shape: Parse or LoadForRun must return something false, the message must open with a line prefix, and in the table-driven tests it must also contain a reason. That shape is written out by hand in each place, and the copies differ in one detail that matters, which is where the `error` string lives.

In the loops over bad lines and bad recordings, `error` is declared inside the loop body, so every case starts with an empty string. In the key-line loop it is not: the loop passes a string declared earlier in the test, and every row expects the same prefix, "input line 2: ". If Parse refused a row but forgot to set `error`, the string would still hold the message from the row before. The prefix check would then pass, and so would the reason check whenever both rows expect the same reason, which is probably true of several neighbouring rows about key names.

The header documents that Parse returns null on a bad line and sets `error`, with the line number. A test of that contract has to notice when the second half is missing. Suppose one row is refused correctly with a message that opens with "input line 2: " and gives the expected reason, and the next row with the same reason is refused silently. Under the present lines both rows pass. With a fresh string per call, the second row leaves `error` empty, `rfind` returns `npos` instead of 0, and the row fails as it should.

The replay test also shares one string between its two refused loads, but there the expected openings differ: "recorded by build" and then "recorded at 60 frames a second". A stale message could not pass the second check. It would, however, be printed as though the second load had produced it, which sends the reader to the wrong refusal. Judging each load on its own string removes that confusion as well.

I could simply move the declaration into the key loop. That closes the gap for that loop, but it leaves the same three expectations copied in three places, and the next table could repeat the mistake. A small helper, `ExpectRefused`, that owns the string is better, because a caller has no way to hand it a used one. LoadForRun takes a path and a frame rate instead of text, so it gets a sibling, `ExpectLoadRefused`. The prefix check goes into a third function, `ExpectStart`, that both use.

The failure output deserves attention at the same time. Today a failed message check streams the bare `error`, so an empty message adds nothing to the two compared numbers, and the expected prefix does not appear as text of its own beside the actual one. The helpers put both the expected and the actual text in quotes. An empty message then shows up as a pair of quotes next to, for example, "input line 3: ", and the reader does not need to open the table to see what was wanted.

When Parse wrongly accepts a text, the present code reports that and then goes on to check a message that has no reason to exist, which adds two follow-on failures. In `ExpectRefused` I use a fatal assertion for the refusal itself, with the number of events in its output. It only leaves the helper, so the loop still runs the remaining cases. No verdict gets weaker, because a text that is accepted has already failed the test at that point. `events->size()` in the streamed text is safe, since it is evaluated only when the assertion fails, and that means `events` holds a value.

A helper does have a cost: the reported source line is the helper's and no longer the loop's. The loops already put the row's line or name in a SCOPED_TRACE, so each failure still identifies its case. The two load checks are not in a loop, so `ExpectLoadRefused` adds a trace of its own with the frame rate. Those calls use 60 and 144, which tells them apart.

The other weak spot in the replay test is the `write` lambda. It never looks at the stream. If the temporary folder cannot be written, LoadForRun meets a missing or outdated file, and the test then fails on a message that has nothing to do with builds or frame rates. I want the lambda to close the stream and then assert that it is good. The check has to follow the close, because buffered text may reach the disk only at that point. A fatal assertion in a lambda leaves just the lambda, so the calls need ASSERT_NO_FATAL_FAILURE around them to stop the test itself. The comment that says the stream closes when the lambda returns has to change with this.

In the test that reads all kinds of lines, the checks on events 0 and 1 dereference `position`, which is a `std::optional`. If Parse lost the position of the down event, `(*events)[0].position->x` would read an empty optional. That is undefined behaviour and could show up as a crash or as an arbitrary number. With an ASSERT_TRUE first, the same fault gives an ordinary failure that names the empty position. When the positions are present, the comparisons with 540.5f and 1000.0f come out exactly as before.

I considered making the messages in the tables stricter, up to full equality. I am leaving that alone: matching the reason as a substring lets the surrounding wording change, and exact texts would rest on details of Parse that I would have to check first. For the same reason the helper starts from an empty string and not from a marker text, since the contract says that `error` is set and says nothing more about its earlier content.

Nothing here changes what the program has to do. The prefixes, the reasons, the order of the cases and the inputs stay the same, so a Parse and a LoadForRun that pass today and do set their messages keep passing. The one new demand on them is that a refused key line brings its own message, and that is what the header already promises. No new include is needed, because the helpers use only strings, paths and the test macros that these tests already rely on.

@@ -26,6 +26,36 @@
 namespace {
 
 using Kind = InputScript::Event::Kind;
+
+// Expects the message of a refusal to open with `start`. Both texts are printed in quotes, so that
+// an empty message can be seen as one.
+void ExpectStart(const std::string& error, const std::string& start) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    EXPECT_EQ(error.rfind(start, 0), 0u) << "expected a message opening with \"" << start << "\", got \"" << error
+                                         << "\"";
+}
+
+// Expects Parse to refuse `text` with a message that opens with `start` and contains `reason`. The
+// error string is new in every call: a refusal that sets no message cannot pass on the message of
+// the case before it.
+void ExpectRefused(const std::string& text, const std::string& start, const std::string& reason) {
+    std::string error;
+    const auto events = InputScript::Parse(text, error);
+    // An accepted text has no message to look at, so the checks below are skipped for it.
+    ASSERT_FALSE(events) << "accepted with " << events->size() << " events, expected a refusal: " << reason;
+    ExpectStart(error, start);
+    EXPECT_NE(error.find(reason), std::string::npos) << "expected the reason \"" << reason << "\", got \"" << error
+                                                     << "\"";
+}
+
+// The same for a file that LoadForRun must refuse for a run at `fps` frames a second.
+void ExpectLoadRefused(const std::filesystem::path& file, int fps, const std::string& start) {
+    SCOPED_TRACE("loading for a run at " + std::to_string(fps) + " frames a second");
+    std::string error;
+    ASSERT_FALSE(InputScript::LoadForRun(file, fps, error)) << "accepted, expected a refusal: " << start;
+    ExpectStart(error, start);
+}
 
 // A plain script may list its frames in any order; Parse returns them sorted, so what is checked
 // here is the sorted position and not the line a value was written on.
@@ -57,9 +87,12 @@
         EXPECT_EQ((*events)[i].frame, expected[i].first) << i;
         EXPECT_EQ((*events)[i].kind, expected[i].second) << i;
     }
-    // Exact comparison holds because 540.5 has an exact float representation.
+    // A lost position must fail here as such, before it is read. Exact comparison holds because
+    // 540.5 has an exact float representation.
+    ASSERT_TRUE((*events)[0].position) << "the down event has no position";
     EXPECT_EQ((*events)[0].position->x, 540.5f);
     EXPECT_EQ((*events)[1].finger, 2);
+    ASSERT_TRUE((*events)[1].position) << "the move event has no position";
     EXPECT_EQ((*events)[1].position->y, 1000.0f);
     // A cancel needs no coordinates, and its position stays empty instead of becoming 0,0.
     EXPECT_FALSE((*events)[3].position);
@@ -124,14 +157,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const std::string script = std::string("{\"frame\":1,\"tap\":0}\n\n") + c.line + "\n{\"frame\":9,\"tap\":0}\n";
-        std::string error;
         // The good lines around the bad one do not rescue the script: one bad line refuses the
         // whole text.
-        EXPECT_FALSE(InputScript::Parse(script, error));
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(error.rfind("input line 3: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefused(script, "input line 3: ", c.reason);
     }
 }
 
@@ -165,9 +193,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        EXPECT_FALSE(InputScript::Parse(std::string("\n") + c.line, error));
-        EXPECT_EQ(error.rfind("input line 2: ", 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefused(std::string("\n") + c.line, "input line 2: ", c.reason);
     }
 }
 
@@ -270,12 +296,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
         // No Recording is requested, yet the header, order and end rules still apply: the text
         // itself decides, not the caller.
-        EXPECT_FALSE(InputScript::Parse(c.text, error));
-        EXPECT_EQ(error.rfind(c.start, 0), 0u) << error;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        ExpectRefused(c.text, c.start, c.reason);
     }
 }
 
@@ -283,24 +306,24 @@
 // frame.
 TEST(InputScript, ARecordingReplaysAtItsFrameRateAndStopsAfterItsLastFrame) {
     const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "keys-recording.jsonl";
-    // Each call replaces the file's content, and the stream closes when the lambda returns, so the
-    // text is on disk before LoadForRun reads it.
+    // Each call replaces the file's content and closes the stream, so the text is on disk before
+    // LoadForRun reads it. The stream is checked after the close, which writes out what is still
+    // buffered: a file that cannot be written stops the test under its own name.
     auto write = [&](int build) {
         std::ofstream out(file);
         out << "{\"recording\":1,\"build\":" << build << ",\"fps\":60}\n"
             << "{\"frame\":2,\"key\":\"D\",\"phase\":\"down\"}\n"
             << "{\"frame\":4,\"end\":true}\n";
-    };
-    std::string error;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file.string();
+    };
     // The frame rate matches here, which leaves the build number as the sole mismatch.
-    write(Config::APP_VERSION() + 1);
-    EXPECT_FALSE(InputScript::LoadForRun(file, 60, error));
-    EXPECT_EQ(error.rfind("input line 1: recorded by build " + std::to_string(Config::APP_VERSION() + 1), 0), 0u)
-        << error;
-    write(Config::APP_VERSION());
+    ASSERT_NO_FATAL_FAILURE(write(Config::APP_VERSION() + 1));
+    ExpectLoadRefused(file, 60, "input line 1: recorded by build " + std::to_string(Config::APP_VERSION() + 1));
+    ASSERT_NO_FATAL_FAILURE(write(Config::APP_VERSION()));
     // Now the build matches and the rates differ: recorded at 60, run at 144.
-    EXPECT_FALSE(InputScript::LoadForRun(file, 144, error));
-    EXPECT_EQ(error.rfind("input line 1: recorded at 60 frames a second", 0), 0u) << error;
+    ExpectLoadRefused(file, 144, "input line 1: recorded at 60 frames a second");
+    std::string error;
 
     // The script is not handed to the host. Loading it and keeping it alive is enough for its
     // events to arrive as the host steps.
